A host setting with a mistyped port, such as "https://host:80a0" or "https://host:70000", is accepted by parseHostUrl as if it were fine, and so is a bracketed host whose "]" is missing. The mistake can then come to light only after the setting has been used to build a request, away from its cause. parseHostUrl should fail on these settings in its usual "parse "TEXT": WHY" form and say what is wrong with the port or the bracket. Valid ports, an empty port after the colon and hosts without a port must still be accepted, and parsesAsUrl must stay as lenient as it is.

At present parseHostUrl cuts the authority out of the text after "//", drops everything up to the last "@", stores the remainder in url.host and returns. Nothing looks at what that host contains. A host setting is typed by a person, and the port is one of the easier parts to get wrong, yet the function that exists to read the setting reports success for any port text that has no control character in it.

With "https://host:80a0" the present lines produce the scheme "https" and the value "host:80a0" for both authority and host, and the result is a success. The XRPC code calls parseHostUrl on its configured host, so it has no reason to stop there. Whatever uses the port later then has to reject it, probably the HTTP library while it opens the request, and the message from that point is unlikely to quote the setting.

The natural place for the check is directly after url.host is assigned. The user information is already gone by then, so the colon between a user name and a password cannot be mistaken for the start of a port. The failure lambda is also in scope, and it already gives every failure of this function its "parse "TEXT": WHY" form, so the new messages need only supply the reason. The caller already receives a Result, so it needs no new kind of handling.

I split the work into two helpers beside schemeOf. portPartOf finds the text after the host name or address, and checkPort decides whether that text is a usable port. For a host that starts with "[", the port text is whatever follows the "]", because an IPv6 address is full of colons. For any other host it starts at the last colon. If the "]" is missing there is no telling where the address ends, so portPartOf fails with "missing ']' in host" and does not guess.

checkPort accepts empty text and a lone ":". The generic URL grammar allows an empty port, and "https://host:" is accepted today, so rejecting it would break a setting for no gain. Any other text must begin with a colon. This matters only after a bracketed address, where "[::1]8080" would otherwise slip through; it now gives the reason invalid port "8080" after host.

For the number I use std::from_chars with a std::uint16_t, because that type holds exactly the range of port numbers. I could test each character with isAsciiDigit, but then the upper limit would need a conversion as well. from_chars stops at the first character that is not a digit, and it still consumes all the digits when the value does not fit. I therefore compare the stop position first: if it is not the end, the text is not a number. Only then do I ask whether the value was out of range. A sign is rejected too, since from_chars takes neither "+" nor "-" for an unsigned type.

Under the new lines "https://host:80a0" fails with parse "https://host:80a0": invalid port ":80a0" after host, because the conversion stops at the "a". "https://host:70000" is also a success today. In the new code its five digits are all consumed, the result is out of range, and the reason reads port 70000 is above 65535. "https://user:pw@host:8080" still succeeds with the host "host:8080", since only the part after the "@" is checked.

"localhost:8080" needs a word, because it looks like a host with a port but is not read as one. Without "//" it returns earlier, with the scheme "localhost" and an empty host, and callers have to check for that already. I leave this result alone and say in the comment there that the "8080" is not treated as a port, so that nobody expects the new check to cover it.

parsesAsUrl could apply the same check, but I keep it out. Its header calls it deliberately lenient and leaves it to the XRPC layer to report what is missing, and the DID document code uses it to decide whether a service endpoint counts at all. A stricter answer there would turn a bad port into an endpoint that is silently ignored. Its comment now says that "https://host:web" passes in that function while parseHostUrl fails on it, because the two functions differ on this point from now on.

Tests should pin down both sides of each limit: port 65535 succeeds and 65536 fails with the range message. They should also cover "https://host:", "https://[::1]" and "https://[::1]:8080" as successes, and "https://[::1", "https://[::1]8080" and "https://host:-1" as failures with their full texts. A setting with a password and no port is worth a case as well, since it shows that the check looks at the host and not at the whole authority.

@@ -1,10 +1,15 @@
 /*
  * Takes URLs apart by searching their text, without decoding escapes. parseHostUrl strips the
  * fragment, the scheme and the query in that order, so that only the authority and path remain
- * after "//". The other functions work on text that need not have been parsed; beforePath returns
- * a view into it, so the caller's string must outlive the result.
+ * after "//". It then checks the end of the host: the port, and the "]" that closes a bracketed
+ * address. The other functions work on text that need not have been parsed; beforePath returns a
+ * view into it, so the caller's string must outlive the result.
  */
 #include "net/url.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,36 @@
   return std::string();
 }
 
+// What follows the name or address in a host, with its ":"; empty when nothing
+// does. The colons inside a bracketed IPv6 address do not start a port.
+Result<std::string_view> portPartOf(std::string_view host) {
+  if (host.starts_with('[')) {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return fail("missing ']' in host");
+    return host.substr(close + 1);
+  }
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  return host.substr(colon);
+}
+
+// Whether the text found by portPartOf is a port that can be connected to. The
+// URL grammar allows the number to be left out after the ":".
+Status checkPort(std::string_view part) {
+  if (part.empty() || part == ":") return {};
+  auto invalid = [part] { return fail(fmt::format("invalid port \"{}\" after host", part)); };
+  if (part.front() != ':') return invalid();
+  std::string_view digits = part.substr(1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // A number that is too large is still read to its last digit, so stopping
+  // early always means that something else than a digit was found.
+  if (stop != end) return invalid();
+  if (error == std::errc::result_out_of_range) return fail(fmt::format("port {} is above 65535", digits));
+  return {};
+}
+
 }  // namespace
 
 Result<HostUrl> parseHostUrl(std::string_view text) {
@@ -46,7 +81,8 @@
   rest.remove_prefix(scheme->empty() ? 0 : scheme->size() + 1);
   rest = rest.substr(0, rest.find('?'));
   // Without "//" the result succeeds with an empty authority and host, so callers must check for
-  // that. "localhost:8080" ends here with the scheme "localhost".
+  // that. "localhost:8080" ends here with the scheme "localhost", and its "8080" is not checked as
+  // a port.
   if (!rest.starts_with("//")) {
     std::string_view segment = rest.substr(0, rest.find('/'));
     if (scheme->empty() && segment.find(':') != std::string_view::npos) {
@@ -59,6 +95,11 @@
   // The last "@" counts, so one inside the user information stays there: "a@b@c" has the host "c".
   std::size_t at = url.authority.rfind('@');
   url.host = url.authority.substr(at == std::string::npos ? 0 : at + 1);
+  // Only the host is searched for a port: the user information may have a ":" of its own.
+  auto portPart = portPartOf(url.host);
+  if (!portPart) return failure(portPart.error().text());
+  auto checked = checkPort(*portPart);
+  if (!checked) return failure(checked.error().text());
   return url;
 }
 
@@ -91,7 +132,8 @@
   std::size_t pathStart = text.find_first_of("/?#");
   // When no "/", "?" or "#" occurs, pathStart is npos, which is greater than any colon's position,
   // so the colon must then end a scheme. In "a/b:c" the colon comes after the path began and is
-  // allowed.
+  // allowed. Ports are not checked here: "https://host:web" is accepted, although parseHostUrl
+  // fails on it.
   if (colon == std::string_view::npos || colon > pathStart) return true;
   if (colon == 0) return false;
   for (std::size_t i = 0; i < colon; ++i) {
